The list box has no way to look for text inside its lines. In a long table, a user who wants the rows with a given result can only scroll and read. Let the standard find keys work while the list has the focus: Ctrl+F asks for a text, and F3 and Shift+F3 go to the next and previous line that contains it, going round at the ends. Letter case counts. The line found becomes the current and selected one, with the text scrolled into view. Occurrences in view are marked until the text is changed or emptied, and a failed search says so.

At present keyPressEvent recognises one shortcut, QKeySequence::Copy, and hands every other key to QAbstractItemView::keyPressEvent. The base class has no find command. It does offer a search by typing, but that matches the start of an item's text only. A result stands at the end of a table row, after the " || " separator, so typing never reaches it.

The need comes from what these lists hold. The main window, the steps form and the normal forms form all use this class, and a table can run to millions of rows. Looking for the rows that end in "|| 1", or for a fragment of a reduction step, should be the work of the list itself. It would be wasteful for each form to add its own search.

I need one piece of state, the text last sought, so that F3 can repeat the search and painting can mark the occurrences. The class declaration stays as it is, so I keep this text as a dynamic property of the widget, reached through SoughtText and SoughtBytes. The rest fits in free functions in an unnamed namespace. They need only the public side of the list, and the text margin is passed in by keyPressEvent.

The obvious alternative is the model's match function, which is what the base class uses for typed search. It asks for a QString for every row, which is expensive at ten million rows. TListSnapshot::ForEachSpan hands out runs of whole lines as Windows-1250 bytes with the number of lines in each run, so I can call find on a whole run and count the line breaks before the hit. The search therefore costs little more than producing the bytes.

Searching backwards is less direct, because ForEachSpan only goes forwards. FindBackward takes 65536 lines at a time from the end, remembers the last hit in each portion, and stops at the first portion that has one. A nearby previous match is then found without reading the table from its beginning. The search runs on the window's thread under a wait cursor. For the largest tables that may be noticeable, but a worker thread would bring cancellation and stale results, which I do not want in the first version.

Take four rows, "00 || 0", "10 || 0", "01 || 0" and "11 || 1", with row 0 current. Today Ctrl+F goes past the Copy test to the base class and nothing is sought. With the new code and the text "1 ||", the search starts at row 0 itself and stops at row 2. F3 then goes to row 3. Another F3 computes a start of 4, which equals the count, so it goes round to rows 0 to 3 and finds row 2 again. Shift+F3 from row 2 finds nothing in rows 0 and 1, goes round, and lands on row 3.

The search after the dialog includes the current line, while F3 begins with the line after it. Without this difference, a first search would skip a match on the very line the user stands on. When the current line is the only match, both F3 and Shift+F3 come back to it, because the second half of each search covers it. With no current line, a forward search starts at line 0 and a backward one at the last line.

The current line has to be set through the selection model with an explicit ClearAndSelect. QAbstractItemView::setCurrentIndex would probably derive the selection command from the modifier keys held at that moment, so Shift+F3 would extend the selection. The consequence a user notices is that a successful search replaces the selection, and Ctrl+C then copies the line found. A failed search leaves the current line and the selection untouched.

Some lines are much wider than the window, so reaching the right row is not enough. ShowPixels moves the horizontal bar just far enough for the first occurrence in the line. With cells of 7 pixels, a margin of 3, a viewport 600 wide and a bar at 0, a match of 4 characters at column 200 ends at pixel 1434 with a margin on both sides, so the bar goes to 834 if its range allows. If the match is wider than the viewport, its start wins. A row that is not wholly in view is centred, so that its neighbours show too.

Painting marks every occurrence with a second fill and a second DrawCells call over the matching cells. An unselected row uses the highlight pair from the palette and a selected row uses the base and text pair, so the marks stay readable on both. The existing comment in paintEvent says that only the columns in the area are drawn, so a row of megabytes must not be scanned from its start. SoughtColumns therefore looks only at the area plus one character less than the sought text on each side.

Overlapping occurrences need care because a strip may be repainted on its own. If "00" in "0000" were matched without overlaps, the marks would depend on where the scan begins, and a partial repaint could disagree with its surroundings. I take every occurrence and join those that touch. The whole line gives columns 0 to 4, and a strip of two columns from column 1 gives 1 to 3, which is exactly the part of the full mark that falls in that strip.

The lists hold Windows-1250, and Windows1250FromQString drops characters that have no such form. Searching for what remains would report a match for a text the user did not type. SoughtBytes therefore returns an empty string for a text that does not fit, so nothing is marked and the search ends with the message that the text was not found. That message is set to plain text, because expressions can contain '<' and '>', which Qt might otherwise take for markup.

The dialog runs its own event loop, so rows may be added or the list cleared while it is open. For this reason the snapshot and the current line are read only after it closes. Accepting an empty text forgets the previous one and removes the marks, while cancelling changes nothing. F3 or Shift+F3 with no text yet opens the dialog. I add no entry to the context menu: the main window puts its own entries there, and where a find command belongs among them is a separate decision.

A test should drive the list with key events and check currentIndex and SelectedRanges. It should cover the next and previous line, going round in both directions, a match on the last line, and a search with no current line. It should also check that Shift+F3 leaves a single line selected, and that a match far to the right moves the horizontal bar. For painting, an image of a strip repainted alone should equal the same strip of a full repaint with overlapping matches. When no text is sought, SoughtColumns returns nothing, so painting adds no marks.

@@ -4,7 +4,9 @@
  * horizontal one pixels; visualRect, indexAt, painting and selection convert rows with RowHeight.
  * The scroll ranges depend on the rows, their height, the font and the viewport, so
  * updateGeometries follows a change in these. Copying from the keyboard or the menu ends in Copy,
- * which passes line ranges to OnCopy or to a clipboard copier made on first use.
+ * which passes line ranges to OnCopy or to a clipboard copier made on first use. The find keys
+ * ask for a text and go to the lines that hold it; the text is kept as a property of the list, and
+ * painting marks its occurrences.
  */
 #include "ui/ListBox.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +30,214 @@
 #include <cmath>
 
 using namespace Analizator;
+
+namespace {
+
+// The dynamic property in which a list keeps the text last sought in it.
+constexpr const char* SoughtProperty = "SoughtText";
+
+// Lines that a search backwards reads at a time, as a snapshot hands lines out forwards only.
+constexpr std::size_t BackwardLines = std::size_t{1} << 16;
+
+// Where a search begins: at the current line itself, after it or before it.
+enum class TSeek { Here, Next, Previous };
+
+// Columns First to End of a line, End not included.
+struct TColumnRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The width of the cell that one character takes; never zero, as it is a divisor.
+int CellWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+QString SoughtText(const TListBox& list) {
+    return list.property(SoughtProperty).toString();
+}
+
+// The sought text as the lines hold it. Empty also for a text that Windows-1250 cannot hold: no
+// line has it, and what is left of it without those characters is not what was asked for.
+std::string SoughtBytes(const TListBox& list) {
+    const QString text = SoughtText(list);
+    return FitsWindows1250(text) ? Windows1250FromQString(text) : std::string();
+}
+
+// The columns covered by occurrences of `sought` in `line`, among `count` columns from `first`.
+// Overlapping occurrences all count and are joined, so the answer for a strip is the same as
+// that part of the answer for the whole line: "00" covers all of "0000".
+std::vector<TColumnRun> SoughtColumns(std::string_view line, std::string_view sought,
+                                      std::size_t first, std::size_t count) {
+    std::vector<TColumnRun> runs;
+    if (sought.empty() || first >= line.size()) {
+        return runs;
+    }
+    const std::size_t end = first + std::min(count, line.size() - first);
+    // An occurrence may begin before the columns asked for or end after them, by one character
+    // less than its length; nothing further away is read.
+    const std::size_t start = first - std::min(first, sought.size() - 1);
+    const std::string_view searched = line.substr(0, end + sought.size() - 1);
+    for (std::size_t at = searched.find(sought, start); at != std::string_view::npos;
+         at = searched.find(sought, at + 1)) {
+        const std::size_t from = std::max(at, first);
+        const std::size_t to = std::min(at + sought.size(), end);
+        if (!runs.empty() && from <= runs.back().End) {
+            runs.back().End = to;
+        } else {
+            runs.push_back({from, to});
+        }
+    }
+    return runs;
+}
+
+// How many lines of a run end before the byte `at`.
+std::size_t LinesBefore(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first of the lines `from` to `to` (both included) that holds `sought`. Whole runs of lines
+// are searched at once; `sought` has no '\n', so no occurrence spans two lines.
+std::optional<std::size_t> FindForward(const TListSnapshot& lines, std::size_t from,
+                                       std::size_t to, std::string_view sought) {
+    std::optional<std::size_t> found;
+    std::size_t line = from;
+    lines.ForEachSpan(from, to, [&](std::string_view bytes, std::size_t count) {
+        const std::size_t at = bytes.find(sought);
+        if (at == std::string_view::npos) {
+            line += count;
+            return true;
+        }
+        found = line + LinesBefore(bytes, at);
+        return false;
+    });
+    return found;
+}
+
+// The last of the lines `from` to `to` (both included) that holds `sought`.
+std::optional<std::size_t> FindBackward(const TListSnapshot& lines, std::size_t from,
+                                        std::size_t to, std::string_view sought) {
+    std::optional<std::size_t> found;
+    std::size_t end = to + 1;
+    while (!found && end > from) {
+        const std::size_t start = end - from > BackwardLines ? end - BackwardLines : from;
+        std::size_t line = start;
+        lines.ForEachSpan(start, end - 1, [&](std::string_view bytes, std::size_t count) {
+            const std::size_t at = bytes.rfind(sought);
+            if (at != std::string_view::npos) {
+                found = line + LinesBefore(bytes, at);
+            }
+            line += count;
+            return true;
+        });
+        end = start;
+    }
+    return found;
+}
+
+// The line that a search from `current` comes to, going round at the end of the list. The current
+// line is looked at last by Next and Previous, so a single match is found again.
+std::optional<std::size_t> FindLine(const TListSnapshot& lines, std::string_view sought,
+                                    std::optional<std::size_t> current, TSeek seek) {
+    const std::size_t count = lines.Count();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    if (seek == TSeek::Previous) {
+        const std::size_t before = current.value_or(0);
+        if (before > 0) {
+            found = FindBackward(lines, 0, before - 1, sought);
+        }
+        return found ? found : FindBackward(lines, before, count - 1, sought);
+    }
+    std::size_t start = current.value_or(0);
+    if (current && seek == TSeek::Next) {
+        ++start;
+    }
+    // After the last line there is nothing, and the search goes on from the first one.
+    if (start < count) {
+        found = FindForward(lines, start, count - 1, sought);
+    }
+    if (!found && start > 0) {
+        found = FindForward(lines, 0, start - 1, sought);
+    }
+    return found;
+}
+
+// Asks for the text to seek and keeps it; an empty one takes the marks away. Returns whether
+// there is something to seek.
+bool AskForSought(TListBox& list) {
+    QInputDialog dialog(&list);
+    dialog.setWindowTitle(QStringFromUtf8(u8"Znajdź"));
+    dialog.setLabelText(QStringFromUtf8(u8"Szukany tekst:"));
+    dialog.setTextValue(SoughtText(list));
+    dialog.setOkButtonText(QStringFromUtf8(u8"Znajdź"));
+    dialog.setCancelButtonText(QStringFromUtf8(u8"Anuluj"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    list.setProperty(SoughtProperty, dialog.textValue());
+    list.viewport()->update();
+    return !dialog.textValue().isEmpty();
+}
+
+// Moves the bar just far enough to show the pixels `left` to `right` of the content in a view of
+// `width` pixels; when they do not fit, their start is shown.
+void ShowPixels(QScrollBar* bar, qint64 left, qint64 right, int width) {
+    qint64 value = bar->value();
+    if (right > value + width) {
+        value = right - width;
+    }
+    value = std::min(value, left);
+    bar->setValue(static_cast<int>(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+// Makes the line found the current and only selected one and shows the text in it, or says that
+// no line has the text. `margin` is the room left of the text, in pixels.
+void GoToSought(TListBox& list, TSeek seek, int margin) {
+    const std::string sought = SoughtBytes(list);
+    const QModelIndex current = list.currentIndex();
+    std::optional<std::size_t> from;
+    if (current.isValid()) {
+        from = static_cast<std::size_t>(current.row());
+    }
+    std::optional<std::size_t> found;
+    if (!sought.empty()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        found = FindLine(list.Items.Snapshot(), sought, from, seek);
+        QApplication::restoreOverrideCursor();
+    }
+    if (!found) {
+        QMessageBox message(
+            QMessageBox::Information, QStringFromUtf8(u8"Znajdź"),
+            QStringFromUtf8(u8"Nie znaleziono tekstu „%1”.").arg(SoughtText(list)),
+            QMessageBox::Ok, &list);
+        // An expression may hold '<' and '>', which are not markup here.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+        return;
+    }
+    const QModelIndex index = list.Items.index(static_cast<int>(*found), 0);
+    const QRect place = list.visualRect(index);
+    const bool inView = place.top() >= 0 && place.bottom() < list.viewport()->height();
+    // The command is given outright: the view's own choice would follow the Shift of Shift+F3.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    if (!inView) {
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    std::string scratch;
+    const auto column = static_cast<qint64>(list.Items.Line(*found, scratch).find(sought));
+    const int cell = CellWidth(list.fontMetrics());
+    // The margin is shown on both sides of the text.
+    ShowPixels(list.horizontalScrollBar(), column * cell,
+               (column + static_cast<qint64>(sought.size())) * cell + margin * 2,
+               list.viewport()->width());
+}
+
+} // namespace
 
 // Items is a reference, so the model is made in the initializer list; setModel does not take
 // ownership of it.
@@ -273,7 +485,7 @@
     const QModelIndex current = currentIndex();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QFontMetrics metrics = fontMetrics();
-    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const int charWidth = CellWidth(metrics);
     // Only the columns in the area to draw are drawn, so a row of megabytes costs what a
     // short one does, and a strip what its own width does.
     const int offset = std::max(0, horizontalOffset() - TextMargin + std::max(0, area.left()));
@@ -289,6 +501,7 @@
         GlyphFont = font();
         Glyphs = QRawFont::fromFont(GlyphFont);
     }
+    const std::string sought = SoughtBytes(*this);
     std::string scratch;
     QList<QPointF> positions;
     for (int row = std::max(first, 0); row <= last; ++row) {
@@ -308,6 +521,19 @@
             int baseline =
                 rect.top() + (rect.height() - metrics.height() + 1) / 2 + metrics.ascent();
             DrawCells(painter, shown, textLeft, baseline, charWidth, positions);
+            // The sought text is drawn again in the colours that the rest of its row does not
+            // have: those of a selection in a plain row, the plain ones in a selected row.
+            for (const TColumnRun& found : SoughtColumns(line, sought, firstColumn, columns)) {
+                const int from = static_cast<int>(found.First - firstColumn);
+                const int count = static_cast<int>(found.End - found.First);
+                const int left = textLeft + from * charWidth;
+                painter.fillRect(
+                    left, rect.top(), count * charWidth, rect.height(),
+                    palette().brush(group, selected ? QPalette::Base : QPalette::Highlight));
+                painter.setPen(palette().color(group, selected ? QPalette::Text
+                                                               : QPalette::HighlightedText));
+                DrawCells(painter, shown.mid(from, count), left, baseline, charWidth, positions);
+            }
         }
         if (hasFocus() && index == current) {
             QStyleOptionFocusRect focus;
@@ -393,6 +619,18 @@
         event->accept();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (next || previous || event->matches(QKeySequence::Find)) {
+        event->accept();
+        // With nothing sought yet, going on to the next or previous line asks for the text first.
+        if ((next || previous) && !SoughtText(*this).isEmpty()) {
+            GoToSought(*this, next ? TSeek::Next : TSeek::Previous, TextMargin);
+        } else if (AskForSought(*this)) {
+            GoToSought(*this, TSeek::Here, TextMargin);
+        }
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
